A unit table is read directly only when the table and all of its rows are exact tuples. A table whose rows are NamedTuple instances, such as `Unit("minutes", 60)`, is refused, although reading it needs none of the caller's code. The same happens when the table itself is an instance of a plain tuple subclass. Such tables should be accepted like ordinary ones, because named fields are a natural way to write unit tables. A subclass that supplies its own iteration, indexing, length or truth test must still be refused, and lists too.

`read_table` applies `PyTuple_CheckExact` twice, once to the table and once to each row, where it also asks for a size of 2. Either check returns false as soon as the type is anything but `tuple` itself. The machine route of `display_time` depends on this function, so a false result probably sends the call to slower, general code that goes through the interpreter's ordinary protocols.

The exact check is stricter than its purpose. The opening comment of the source promises that no code of the caller's objects runs, and the comment above the table check explains why a list is unsuitable: its rows could be lost to code started by a collection. A NamedTuple row breaks neither rule. It is immutable like any tuple, its items sit in the same place, and `PyTuple_GET_SIZE` and `PyTuple_GET_ITEM` are valid on an instance of any tuple subclass. The only real danger is a subclass that shows ordinary Python code something other than its stored items.

Take a class `Unit` that derives from `NamedTuple` with a name and a count, and the table `(Unit("minutes", 60), Unit("seconds", 1))`. Today the table passes, because it is an exact tuple, but the first row has type `Unit`, so `PyTuple_CheckExact(row)` is 0 and `read_table` returns false at `i` equal to 0. With the wider test that row is recognised as reading like a tuple, its size is 2, and the function goes on to take `"minutes"` from position 0, just as it does for the row `("minutes", 60)`.

Simply replacing `PyTuple_CheckExact` with `PyTuple_Check` would be shorter, but it would be wrong. A subclass can define `__iter__` so that it yields the count in different units, and unpacking such a row in Python gives the values from `__iter__`, not the stored ones. Reading the stored items would then silently change the answer. So the question has to be whether the subclass leaves the reading operations alone, and the type's slots answer it without a call into anyone's code.

I compare `tp_iter`, `mp_subscript` and `sq_length` with those of `PyTuple_Type`, and I require `nb_bool` to be empty, since `tuple` has no truth method of its own. A Python class that inherits these operations gets the same function pointers as `tuple`, while one that overrides them gets the interpreter's dispatchers instead. Iteration and indexing are the ways a row is likely to be taken apart. Length and truth matter more for the table, which other code may well measure or test for emptiness. I have not confirmed which of the four the general code uses, so refusing on any of them is the cautious choice.

One slot needs care. `sq_item` looks like the obvious partner of `mp_subscript`, but a Python-level tuple subclass receives a dispatcher there even when it defines no `__getitem__`, because two slots share that method name. Comparing it would reject every NamedTuple and defeat the purpose. Leaving it out loses nothing, since an overridden `__getitem__` also replaces `mp_subscript`. This deserves a comment, otherwise someone will add the comparison later for symmetry.

The exact type stays the first question in the helper, so an ordinary table still gets its answer from one type comparison per object. Using the same helper for the table and the rows keeps one rule for both. The borrowed pointers taken from a subclass row are as safe as those from a plain one: the table keeps the row alive, and the row cannot drop its items. The header describes the input as a tuple of tuples, which remains a fair description, and no signature changes.

The edge cases follow from the order of the checks. A row class with a third field still fails the size test and is refused. A list fails `PyTuple_Check` and is refused as before, whether it is the table or a row. If `Unit` gains an `__iter__` that swaps its two fields, `tp_iter` differs and the row is refused, so the caller's method keeps its effect. Refusal sets no exception, in keeping with the other false returns here.

A test should compare `display_time` for a plain table and for the same table with NamedTuple rows, and expect equal text. It should do the same for a table held in an empty tuple subclass. The more important cases are subclasses that override `__iter__`, `__getitem__`, `__len__` or `__bool__`, one at a time: their results must stay what they are today. Equal text alone does not prove which route ran, so a direct check of what `read_table` returns would be worth having if the test setup can reach it.

@@ -1,9 +1,47 @@
 // Reading a unit table and an amount without running any code of the caller's objects.
+// An instance of a tuple subclass is read like a tuple as long as its class leaves
+// tuple's own reading operations in place; a NamedTuple does.
 #include "duration/rows.hpp"
 
 #include "compat.hpp"
 
 namespace velloran::duration {
+
+namespace {
+
+// Whether a class derived from tuple iterates, indexes, measures and truth-tests its
+// instances as tuple does, so that the stored items are what Python code would see.
+// The slots tell it without a call: a method defined in Python puts one of the
+// interpreter's dispatchers in place of tuple's function.
+bool keeps_tuple_reading(const PyTypeObject* type) noexcept
+{
+    const PySequenceMethods* sequence = type->tp_as_sequence;
+    const PyMappingMethods* mapping = type->tp_as_mapping;
+    const PyNumberMethods* number = type->tp_as_number;
+    if (type->tp_iter != PyTuple_Type.tp_iter) {
+        return false;
+    }
+    // sq_item is not compared: it holds a dispatcher in every subclass made in Python,
+    // and a __getitem__ of the subclass shows in mp_subscript as well.
+    if (!mapping || mapping->mp_subscript != PyTuple_Type.tp_as_mapping->mp_subscript) {
+        return false;
+    }
+    if (!sequence || sequence->sq_length != PyTuple_Type.tp_as_sequence->sq_length) {
+        return false;
+    }
+    return !number || !number->nb_bool;  // tuple has no truth method of its own
+}
+
+// An exact tuple, or an instance of a subclass that reads the same.
+bool reads_as_tuple(PyObject* object) noexcept
+{
+    if (PyTuple_CheckExact(object)) {
+        return true;
+    }
+    return PyTuple_Check(object) && keeps_tuple_reading(Py_TYPE(object));
+}
+
+}  // namespace
 
 bool RowScratch::reserve(Py_ssize_t nrows) noexcept
 {
@@ -28,9 +66,9 @@
 bool read_table(PyObject* table, RowScratch& scratch, Py_ssize_t& nrows,
                 bool& wide_counts) noexcept
 {
-    // Only a tuple: a list could lose the rows read here to code that a collection
-    // run by an allocation starts.
-    if (!PyTuple_CheckExact(table)) {
+    // Only a tuple, or a subclass that reads like one: a list could lose the rows read
+    // here to code that a collection run by an allocation starts.
+    if (!reads_as_tuple(table)) {
         return false;
     }
     nrows = PyTuple_GET_SIZE(table);
@@ -41,7 +79,7 @@
     wide_counts = false;
     for (Py_ssize_t i = 0; i < nrows; ++i) {
         PyObject* row = PyTuple_GET_ITEM(table, i);
-        if (!PyTuple_CheckExact(row) || PyTuple_GET_SIZE(row) != 2) {
+        if (!reads_as_tuple(row) || PyTuple_GET_SIZE(row) != 2) {
             return false;
         }
         PyObject* name = PyTuple_GET_ITEM(row, 0);
